The shell parse fuzz target says that the number routines must agree with a reference conversion, but only StringToUint64 on plain decimal text is held to one. The values from StringToUintn and HexTextToUintn are dropped, as are the answers of IsNumberText, and forced hex has no reference, so a wrong value there would go unnoticed. Hold these routines, the strict converters and the digit-character routines to a reference on plain decimal and hex digit text. Inputs should also reach long numbers around the 64-bit limit without having to spell them out digit by digit.

The opening comment promises that the number routines agree with one another and with a reference conversion. In CheckNumbers the reference is consulted only under the condition `!ForceHex && AllDecimal(Text)`. Two of the four switch combinations, those with ForceHex set, therefore never have their converted value compared with anything independent. The other comparison there sets IsValidNumber against the status, which says whether a text converts but not what it converts to.

After that loop, StringToUintn and HexTextToUintn are called with their results thrown away, and so is each of the eight IsNumberText calls. Those calls still show that the routines survive arbitrary text, which is worth keeping. They cannot show that HexTextToUintn returns the right number, though. A shift by the wrong amount or a mishandled capital letter would pass.

The argument "ff" makes this concrete. Today AllDecimal rejects it at the first letter, so no reference value is computed in any pass of the loop, and the UINTN routines run unobserved. With a base-aware reference, the two passes that force hex must succeed with 255, HexTextToUintn must return 255, and the strict hex converter must succeed with 255 whether or not it stops at a space. The passes without ForceHex make no claim about the value, because "ff" is not decimal text.

The smallest sound step is to give the existing reference a base instead of writing a second one for hex. ReferenceDecimal becomes ReferenceNumber and AllDecimal becomes AllDigits, and both rest on a single ReferenceDigit that knows the decimal digits and, for base 16, letters in either case. The 128-bit accumulator carries over: it is compared with UINT64_MAX after every digit, so multiplying by 16 has as much headroom as multiplying by 10 does.

I could instead check the routines only against each other, for example by requiring HexTextToUintn to match StringToUint64 with ForceHex. That is weaker, because the routines probably share code underneath, and a shared mistake would then agree with itself. An independent digit loop in the target has no such blind spot, and it is short enough to verify by reading.

The expectations have to stay within what the interface clearly promises. The shell library header declares the converters by base and names the switches, but it says nothing about a "0x" prefix or about what StringToUintn returns when a number does not fit. I therefore compare values only for text made wholly of digits of the base in question. Everything else keeps the looser checks it has now, and the UINTN routines are compared only when the reference value fits.

Overflow needs the same care. For decimal text the present code requires EFI_DEVICE_ERROR past 64 bits, and that requirement stays exactly as it is. For hex I require only that the status is not EFI_SUCCESS. The code is probably the same one, but nothing in the target settles it, and a false alarm in a fuzz target costs more than the slightly weaker condition. The strict converters get the same failure condition in both bases.

The text "18446744073709551616", which is two to the power 64, shows both sides. In decimal the reference gives nullopt, so StringToUint64 must return EFI_DEVICE_ERROR, as it must today, and DecimalTextToUint64Strict must now fail as well. Read as hex, the same twenty characters start with a nonzero digit and also pass 64 bits, so the forced-hex passes and HexTextToUint64Strict must not succeed either.

The character routines fit the same reference. For each character of a text, IsDecimalDigitChar and IsHexDigitChar must answer as ReferenceDigit does for base 10 and base 16, and HexDigitCharValue must give the digit's value. I ask for that value only when the character is a hex digit, since what the routine returns for anything else is not documented. Because arguments hold one byte per character, letters just outside the ranges, such as 'g' and '@', come up naturally.

IsNumberText can be held to one direction only. If a text is nothing but digits of the base that ForceHex selects, every combination of the remaining switches must accept it, since neither stopping at a space nor allowing time numbers gives a reason to refuse plain digits. The reverse does not hold: signs, and colons in time numbers, may well be accepted too, so I make no claim when the text contains other characters.

Better comparisons help little if the interesting texts never occur. A mutated input has to spell out a full-length run of valid hex digits to get near the 64-bit limit, and most mutations break such a run. I therefore also turn each argument into a value. PackedValue folds its characters into a UINT64 byte by byte, so the last eight characters remain, and that value is then written out in decimal, lower-case hex and upper-case hex. Each text goes through CheckNumbers just as an argument does.

Each of those texts is also checked with a '0' appended, which multiplies the value by the base and takes larger values over the limit. An argument of eight 0xFF bytes yields 18446744073709551615, "ffffffffffffffff" and "FFFFFFFFFFFFFFFF", all of which must convert, and their longer forms must all fail. The argument "A" has the code 0x41 and yields "65" and "41", with "650" and "410" as the longer forms. An empty argument yields "0" and "00", which covers zero and a redundant leading zero.

The generated texts add no new input format. The argument's own text is still checked first, the generated ones come from the same bytes, and a missing argument is still skipped because the call sits behind the existing null test. Saved inputs keep their meaning and merely exercise more. The cost is six further short texts per argument, which is acceptable given that kMaxInput bounds the input.

Two comments have to move with the code. The one above ReferenceDecimal speaks of digits optionally behind spaces, although AllDecimal turns a text with a space away, so the replacement states what the function actually accepts. The opening comment should name both bases and mention the value built from each argument. What remains to confirm is that the library meets the stricter hex checks over the existing corpus; a failure there would deserve a look at the converter before the check is touched.

@@ -3,7 +3,8 @@
 // is split at '\n' into arguments, one byte per character (0x01 alone stands for a
 // missing argument). Parsing must give a consistent package or the unknown-flag error,
 // free every block it made, and the number routines must agree with one another and
-// with a reference conversion.
+// with a reference conversion, in decimal and in hex. Each argument's last eight
+// characters also make a 64-bit value whose digits are checked as number text.
 #include "FuzzBoard.h"
 
 #include <Uefi.h>
@@ -23,6 +24,8 @@
 using Host::Fuzz::Require;
 
 constexpr size_t kMaxInput = 0x4000;
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHex = 16;
 constexpr EFI_GUID kFuzzImageGuid = {0x3A61C2E8, 0x7D04, 0x4B9F, {0x91, 0x3C, 0x5E, 0xA2, 0x08, 0x6F, 0xD4, 0x17}};
 
 constexpr PARAM_DEFINITION CheckList[] = {
@@ -32,13 +35,28 @@
     {nullptr, PARAM_KIND_END},
 };
 
-// Plain decimal digits (optionally behind spaces) as the converters read them, or
-// nullopt past 64 bits.
-std::optional<UINT64> ReferenceDecimal(const std::u16string &Text)
+// The value of C as a digit of Base (kDecimal, or kHex with letters of either case), or
+// nullopt when it is none.
+std::optional<unsigned> ReferenceDigit(char16_t C, unsigned Base)
+{
+  if (C >= u'0' && C <= u'9') {
+    return unsigned(C - u'0');
+  }
+  if (Base == kHex && C >= u'a' && C <= u'f') {
+    return unsigned(C - u'a') + 10;
+  }
+  if (Base == kHex && C >= u'A' && C <= u'F') {
+    return unsigned(C - u'A') + 10;
+  }
+  return std::nullopt;
+}
+
+// The value of a text that AllDigits accepts for Base, or nullopt past 64 bits.
+std::optional<UINT64> ReferenceNumber(const std::u16string &Text, unsigned Base)
 {
   unsigned __int128 Value = 0;
   for (char16_t C : Text) {
-    Value = Value * 10 + unsigned(C - u'0');
+    Value = Value * Base + *ReferenceDigit(C, Base);
     if (Value > UINT64_MAX) {
       return std::nullopt;
     }
@@ -46,21 +64,53 @@
   return UINT64(Value);
 }
 
-bool AllDecimal(const std::u16string &Text)
+bool AllDigits(const std::u16string &Text, unsigned Base)
 {
   if (Text.empty()) {
     return false;
   }
   for (char16_t C : Text) {
-    if (C < u'0' || C > u'9') {
+    if (!ReferenceDigit(C, Base).has_value()) {
       return false;
     }
   }
   return true;
 }
 
+// The character routines must class every character, and value every digit, as the
+// reference does.
+void CheckCharacters(const std::u16string &Text)
+{
+  for (char16_t C : Text) {
+    const std::optional<unsigned> Digit = ReferenceDigit(C, kHex);
+    Require((IsDecimalDigitChar(C) != FALSE) == ReferenceDigit(C, kDecimal).has_value());
+    Require((IsHexDigitChar(C) != FALSE) == Digit.has_value());
+    if (Digit.has_value()) {
+      Require(HexDigitCharValue(C) == *Digit);
+    }
+  }
+}
+
+// Text is digits of Base only: the base's own converters must give the reference value,
+// and the strict one must fail past 64 bits.
+void CheckDigitText(const std::u16string &Text, unsigned Base)
+{
+  const bool Hex = Base == kHex;
+  const std::optional<UINT64> Expected = ReferenceNumber(Text, Base);
+  for (const BOOLEAN StopAtSpace : {FALSE, TRUE}) {
+    UINT64 Value = 0x1234;
+    const EFI_STATUS Status = Hex ? HexTextToUint64Strict(Text.c_str(), &Value, StopAtSpace)
+                                  : DecimalTextToUint64Strict(Text.c_str(), &Value, StopAtSpace);
+    Require(Expected.has_value() ? (Status == EFI_SUCCESS && Value == *Expected) : Status != EFI_SUCCESS);
+  }
+  if (Expected.has_value()) {
+    Require((Hex ? HexTextToUintn(Text.c_str()) : StringToUintn(Text.c_str())) == *Expected);
+  }
+}
+
 void CheckNumbers(const std::u16string &Text)
 {
+  CheckCharacters(Text);
   for (int Switches = 0; Switches < 4; Switches++) {
     const BOOLEAN ForceHex = (Switches & 1) != 0;
     const BOOLEAN StopAtSpace = (Switches & 2) != 0;
@@ -77,15 +127,61 @@
     } else {
       Require(IsValidNumber(Text.c_str(), ForceHex, StopAtSpace) == (Status == EFI_SUCCESS));
     }
-    if (!ForceHex && AllDecimal(Text)) {
-      const std::optional<UINT64> Expected = ReferenceDecimal(Text);
-      Require(Expected.has_value() ? (Status == EFI_SUCCESS && Value == *Expected) : Status == EFI_DEVICE_ERROR);
+    const unsigned Base = ForceHex ? kHex : kDecimal;
+    if (AllDigits(Text, Base)) {
+      const std::optional<UINT64> Expected = ReferenceNumber(Text, Base);
+      if (Expected.has_value()) {
+        Require(Status == EFI_SUCCESS && Value == *Expected);
+      } else {
+        Require(ForceHex ? Status != EFI_SUCCESS : Status == EFI_DEVICE_ERROR);
+      }
     }
   }
   StringToUintn(Text.c_str());
   HexTextToUintn(Text.c_str());
+  for (const unsigned Base : {kDecimal, kHex}) {
+    if (AllDigits(Text, Base)) {
+      CheckDigitText(Text, Base);
+    }
+  }
   for (int Switches = 0; Switches < 8; Switches++) {
-    IsNumberText(Text.c_str(), (Switches & 1) != 0, (Switches & 2) != 0, (Switches & 4) != 0);
+    const BOOLEAN ForceHex = (Switches & 1) != 0;
+    const BOOLEAN IsNumber = IsNumberText(Text.c_str(), ForceHex, (Switches & 2) != 0, (Switches & 4) != 0);
+    // Plain digits are number text whatever else the switches allow.
+    Require(IsNumber != FALSE || !AllDigits(Text, ForceHex ? kHex : kDecimal));
+  }
+}
+
+// The value whose bytes are Text's last eight characters, the last one lowest.
+UINT64 PackedValue(const std::u16string &Text)
+{
+  UINT64 Value = 0;
+  for (char16_t C : Text) {
+    Value = (Value << 8) | UINT8(C);
+  }
+  return Value;
+}
+
+// Value written in Base with the characters of Digits, without leading zeros.
+std::u16string DigitText(UINT64 Value, unsigned Base, const char16_t *Digits)
+{
+  std::u16string Text;
+  do {
+    Text.insert(Text.begin(), Digits[Value % Base]);
+    Value /= Base;
+  } while (Value != 0);
+  return Text;
+}
+
+// Checks Value's digits in each base as number text, and again with one digit more,
+// which takes large values past 64 bits.
+void CheckWrittenValue(UINT64 Value)
+{
+  for (const std::u16string &Text :
+       {DigitText(Value, kDecimal, u"0123456789"), DigitText(Value, kHex, u"0123456789abcdef"),
+        DigitText(Value, kHex, u"0123456789ABCDEF")}) {
+    CheckNumbers(Text);
+    CheckNumbers(Text + u'0');
   }
 }
 
@@ -144,6 +240,7 @@
     Argv.push_back(Word == u"\x01" ? nullptr : Word.c_str());
     if (Argv.back() != nullptr) {
       CheckNumbers(Word);
+      CheckWrittenValue(PackedValue(Word));
     }
   }
 
